The length-limit checks in the output reader tests are weaker than their comments claim. The case marked "one byte over" is six bytes over. The huge single piece consists of undecodable bytes, so it would be ignored whatever its length. Tighten these checks so that a limit that is off by one, or missing for a single large feed, makes a test fail. Test the exact boundary for file, error, usage error and progress lines, whether a line break or the end of the stream closes the line. Keep the existing checks at least as strict.

The reader promises that a line longer than `lineLimit` bytes is dropped whole, and `lineLimit` is 64 * 1024, so 65536 bytes. A promise like this is only tested if one input sits exactly on the boundary and another sits one byte past it. The present checks come close to that without reaching it, and two of them pass for reasons other than the one their comments give.

The first weak check closes `lineAtTheLimitIsRead()`. It feeds `"FILE:/"` followed by `lineLimit` times `'b'` and calls the result one byte over. The comment above that feed already counts correctly: six bytes of prefix plus `lineLimit` more. The line therefore has 65542 bytes, which is six over. A reader that wrongly accepted lines of 65537 to 65541 bytes would still drop this one, keep the earlier path and pass.

The second weak check is the huge piece in `overlongLinesStayBounded()`. It is 3 MiB of `'\xff'` followed by a line break and some ordinary lines. Those bytes are not valid UTF-8, and the reader's contract says that an undecodable line counts as empty. If the limit were not applied at all when a complete line arrives in one feed, this line would still leave no trace, so the check cannot tell a working limit from a missing one.

The bound checked after that piece has a similar problem. By then only `ERROR: late` is waiting, which is 11 bytes, yet the check allows `lineLimit + 1`, so 65537. The piece contains a line break after its long part, so what remains pending says nothing about how a huge unfinished line is held. I want the exact value 11 here, and a separate piece without any line break for the real bound.

The reader itself looks right to me as its contract describes it, so this is a fault in the tests and nothing in the program has to change. I keep the undecodable line and the six-bytes-over line as well. They are valid inputs and cost little, and only the comments attached to them claim too much.

For the boundary I take `atLimit`, which by its name is the line of exactly `lineLimit` bytes, and append one `"b"`. A size comparison against `lineLimit + 1` guards that assumption, so the comment and the data cannot drift apart again. The extra byte also changes the path, so if the reader accepted the line, `file()` would end in `b` and differ from `path`. Appending the same letter that fills the path would also be noticed, but a different letter makes the failure easier to read.

That line goes in twice. The first time it arrives in one feed with its line break. The second time the first 65536 bytes arrive alone, and at that moment the line still fits, so `pendingBytes()` has to be `lineLimit`. Then `"b\n"` arrives, and the reader must notice that the held part and the new byte together are too long. A reader that measured only the new piece would accept the line in this second form.

A file line is only one of the four kinds that the reader recognises. The limit is probably enforced in one place for all of them, but the tests should not depend on that. I therefore want a data-driven test, `limitForEachKind()`, with a row at the limit and a row one byte over for file, error, usage error and progress lines. Its data slot follows the `_data` naming that Qt Test already relies on in this class, so the comment above the class has to mention the second pair.

To build those lines without repeating length arithmetic I add a small helper, `lineOf`, which takes the total size, a start and an optional end, and fills the middle with ASCII `'b'`. Miscounted prefix bytes are exactly what went wrong in the present check, so it is safer to state the total and let the helper work out the filler. ASCII filler also means that the line decodes, which leaves its length as the only reason to drop it.

The helper gives a concrete error example. `lineOf(65536, "ERROR: ")` has 7 bytes of prefix and 65529 of filler, and `error()` must return the whole line. `lineOf(65537, "ERROR: ")` has one more filler byte, and `error()` must stay empty. For progress, the at-limit line starts with `1` and ends in `%`, so it must come back as the single entry of the progress list, while the longer one must produce no entry.

The piece sizes matter as much as the line sizes. With pieces of `lineLimit` bytes, a line at the limit is complete before its line break arrives, and a longer line is cut before its last byte. With `lineLimit + 1`, the break comes in the same feed as the line at the limit, while the longer line fills the feed exactly. Pieces of 1000 bytes build the line up gradually, and `2 * limit` delivers everything at once. The existing `read()` helper already takes a piece size, so the new test can use it directly.

Each of those combinations runs once without and once with a line break. The contract says that `finish()` reads an unfinished last line, so an at-limit line must count there too, and an overlong one must not slip through just because no break followed it. Since `read()` calls `finish()` and collects its progress, both endings have the same expected values, and one set of rows is enough.

In `overlongLinesStayBounded()` I put two decodable huge lines before the undecodable one. The first is a 3 MiB `ERROR: ` line with its line break, after which `error()` must still be empty and nothing may be pending. Under the present lines, a reader that ignored the limit for one large feed passes; with this input it would store the 3 MiB text and fail. The second is a 3 MiB `FILE:/tmp/huge` line without a break, which finally tests the bound for a single piece. Its tail `50%` and the break then arrive separately, and neither progress nor a new path may come of it.

For that pending bound I keep `lineLimit + 1` and do not tighten it to `lineLimit`. The contract speaks of at most `lineLimit` bytes, but the tests deliberately allow one byte more, and deciding between the two is a separate question. The at-limit and one-over cases do not depend on it, because they check what is read and what is dropped, and the only exact nonzero pending values are for lines that still fit.

@@ -1,6 +1,7 @@
 // Reading yt-dlp's combined output: saved file, error and progress lines, undecodable bytes,
-// white space, replacement by later lines, lines split across reads at any point, and the bound
-// on what a process printing without line breaks makes the reader hold.
+// white space, replacement by later lines, lines split across reads at any point, the exact length
+// up to which a line is read, and the bound on what a process printing without line breaks makes
+// the reader hold.
 #include <QTest>
 
 #include "download/output_reader.h"
@@ -40,10 +41,17 @@
   return out;
 }
 
+// A line of exactly `size` bytes, not counting a line break: `start`, filler, `end`. The filler is
+// ASCII, so the line decodes and its length is the only reason there can be to drop it.
+QByteArray lineOf(qsizetype size, const QByteArray &start, const QByteArray &end = QByteArray()) {
+  return start + QByteArray(size - start.size() - end.size(), 'b') + end;
+}
+
 }  // namespace
 
-// Qt Test pairs lines_data() with lines() by name and runs lines() once per row; the other slots
-// run once, each with readers of its own.
+// Qt Test pairs lines_data() with lines() and limitForEachKind_data() with limitForEachKind() by
+// name, and runs lines() and limitForEachKind() once per row; the other slots run once, each with
+// readers of its own.
 class TestOutputReader : public QObject {
   Q_OBJECT
  private slots:
@@ -51,6 +59,8 @@
   void lines();
   void oneFeedReportsTheLastProgress();
   void overlongLinesStayBounded();
+  void limitForEachKind_data();
+  void limitForEachKind();
   void lineAtTheLimitIsRead();
 };
 
@@ -165,15 +175,83 @@
   QCOMPARE(reader.file(), QString("/tmp/kept.mp4"));
   // The line break ends the overlong state as well; anything left over would spoil the next line.
   QCOMPARE(reader.pendingBytes(), 0);
-  // One huge piece at once is bounded too, and the lines after it are read again.
-  const QByteArray huge = QByteArray(3 * 1024 * 1024, '\xff') + "\n 7.0%\nFILE:/tmp/after.mp4\nERROR: late";
+  // One huge piece at once is bounded too. This line decodes and starts like an error, so only its
+  // length can keep it out of error().
+  const qsizetype hugeSize = 3 * 1024 * 1024;
+  QVERIFY(reader.feed(lineOf(hugeSize, "ERROR: ") + "\n").isEmpty());
+  QCOMPARE(reader.error(), QString());
+  QCOMPARE(reader.pendingBytes(), 0);
+  // Without a line break in the piece the line stays unfinished, and the bound applies to what the
+  // reader holds of it.
+  QVERIFY(reader.feed(lineOf(hugeSize, "FILE:/tmp/huge")).isEmpty());
+  QVERIFY2(reader.pendingBytes() <= OutputReader::lineLimit + 1, qPrintable(QString::number(reader.pendingBytes())));
+  QVERIFY(reader.feed("50%\n").isEmpty());
+  QCOMPARE(reader.file(), QString("/tmp/kept.mp4"));
+  // A huge line of undecodable bytes is skipped as well, and the lines after it are read again.
+  const QByteArray huge = QByteArray(hugeSize, '\xff') + "\n 7.0%\nFILE:/tmp/after.mp4\nERROR: late";
   QCOMPARE(reader.feed(huge), QString("7.0%"));
-  // Only "ERROR: late" is still waiting here, as no line break followed it.
-  QVERIFY(reader.pendingBytes() <= OutputReader::lineLimit + 1);
+  // Only the 11 bytes of "ERROR: late" are still waiting here, as no line break followed them.
+  QCOMPARE(reader.pendingBytes(), 11);
   // finish() takes in the waiting error line but returns progress only, hence the empty result.
   QVERIFY(reader.finish().isEmpty());
   QCOMPARE(reader.file(), QString("/tmp/after.mp4"));
   QCOMPARE(reader.error(), QString("ERROR: late"));
+}
+
+void TestOutputReader::limitForEachKind_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<QString>("usageError");
+  QTest::addColumn<QStringList>("progress");
+
+  // The two rows of each kind differ by a single filler byte: the shorter line is read, the longer
+  // one leaves no trace.
+  const qsizetype limit = OutputReader::lineLimit;
+
+  const QByteArray file = lineOf(limit, "FILE:/tmp/");
+  // The path is what follows the 5 bytes of "FILE:".
+  QTest::newRow("file at the limit") << file << QString::fromUtf8(file.mid(5)) << "" << "" << QStringList();
+  QTest::newRow("file one byte over") << lineOf(limit + 1, "FILE:/tmp/") << "" << "" << "" << QStringList();
+
+  const QByteArray error = lineOf(limit, "ERROR: ");
+  QTest::newRow("error at the limit") << error << "" << QString::fromUtf8(error) << "" << QStringList();
+  QTest::newRow("error one byte over") << lineOf(limit + 1, "ERROR: ") << "" << "" << "" << QStringList();
+
+  const QByteArray usageStart = "yt-dlp: error: no such option: --";
+  const QByteArray usageError = lineOf(limit, usageStart);
+  QTest::newRow("usage error at the limit") << usageError << "" << "" << QString::fromUtf8(usageError)
+                                            << QStringList();
+  QTest::newRow("usage error one byte over") << lineOf(limit + 1, usageStart) << "" << "" << ""
+                                             << QStringList();
+
+  const QByteArray progress = lineOf(limit, "1", "%");
+  QTest::newRow("progress at the limit") << progress << "" << "" << ""
+                                         << QStringList{QString::fromUtf8(progress)};
+  QTest::newRow("progress one byte over") << lineOf(limit + 1, "1", "%") << "" << "" << "" << QStringList();
+}
+
+void TestOutputReader::limitForEachKind() {
+  QFETCH(QByteArray, line);
+  QFETCH(QString, file);
+  QFETCH(QString, error);
+  QFETCH(QString, usageError);
+  QFETCH(QStringList, progress);
+  const qsizetype limit = OutputReader::lineLimit;
+  // Pieces of `limit` bytes deliver a line at the limit without its line break and cut the longer
+  // line before its last byte. One byte more takes in that line break, or the whole longer line.
+  // The largest pieces deliver everything in one feed.
+  for (qsizetype piece : {qsizetype(1000), limit, limit + 1, 2 * limit}) {
+    // The end of the stream closes the line first, then a line break does; both must agree.
+    for (const QByteArray &ending : {QByteArray(), QByteArray("\n")}) {
+      const Outcome out = read(line + ending, piece);
+      QCOMPARE(out.file, file);
+      QCOMPARE(out.error, error);
+      QCOMPARE(out.usageError, usageError);
+      // The stream holds a single line, so no feed can hide a progress line behind another.
+      QCOMPARE(out.progress, progress);
+    }
+  }
 }
 
 void TestOutputReader::lineAtTheLimitIsRead() {
@@ -191,7 +269,20 @@
   // Before its line break this line has the 6 bytes of "FILE:/" plus lineLimit more. Dropping it
   // must leave the earlier path in place.
   reader.feed("FILE:/" + QByteArray(OutputReader::lineLimit, 'b') + "\n");
-  QCOMPARE(reader.file(), path);  // one byte over: dropped
+  QCOMPARE(reader.file(), path);  // six bytes over: dropped
+  // One byte over is the closest line that must be dropped. Its path ends in "b", so it would show
+  // in file() if it were read.
+  const QByteArray oneOver = atLimit + "b";
+  QCOMPARE(oneOver.size(), OutputReader::lineLimit + 1);
+  reader.feed(oneOver + "\n");
+  QCOMPARE(reader.file(), path);
+  // Split before its last byte, the line still fits when the first piece ends; only the joined
+  // length is too much.
+  reader.feed(oneOver.left(OutputReader::lineLimit));
+  QCOMPARE(reader.pendingBytes(), OutputReader::lineLimit);
+  reader.feed("b\n");
+  QCOMPARE(reader.file(), path);
+  QCOMPARE(reader.pendingBytes(), 0);
 }
 
 NAVELTA_TEST_GUILESS_MAIN(TestOutputReader)
